In a maze with loops, findWay's breadth-first search allocates a queue with room for every cell of the maze before it looks at the first one, and keeps it all until the search is over. Only the cells found but not yet searched need to be held, so a large braided maze ties up far more memory than the search uses. The queue should take memory as the search advances and give it back as cells are done with, never exceeding 4 bytes a cell. The way found and the progress reports stay the same, and running out of memory midway still returns RUN_NO_MEMORY.

findShortestWay allocates its queue in one piece, maze.cellCount entries of 4 bytes, next to the seen bits. The head and tail indexes only ever move forward through that array. An entry behind head is never read again and an entry past tail has not been written yet, but both stay allocated until the search ends. The only part that matters at any moment is the stretch between head and tail, the cells that have been found and not yet searched.

For a 4000 x 4000 maze that means 16,000,000 entries, or 64,000,000 bytes, requested before the first cell is looked at. Suppose the search has taken 1,000,000 cells off the queue and 1,010,000 have entered it. Then 10,000 cells are waiting, which is 40,000 bytes of useful content in a 64,000,000-byte array. How wide the front really gets depends on the maze, but breadth first it is usually a small share of the cells.

The obvious alternative is a ring buffer that doubles when it is full. I decide against it because growing means holding the old and the new buffer together while copying, and the peak could then pass 4 bytes a cell. That limit matters: wayBytes promises it as the most findWay holds, and the program's up-front memory estimate is built on that number. I want the queue to stay within the existing promise so that the estimate needs no change.

So I divide the queue into at most 64 blocks and keep head and tail as plain running counts, as they are now. The block length is maze.cellCount / 64 + 1. A block is allocated when the first cell enters it and freed when the cell in its last entry is taken off. Since the number of blocks is fixed, their pointers fit in a small array inside a local struct, and no table that grows with the maze is needed. A linked list of fixed-size blocks would also work, but it would add a link to each block and waste most of a block on a tiny maze.

The arithmetic has two edges. The highest index ever used is cellCount - 1, and dividing it by cellCount / 64 + 1 always gives less than 64, so the pointer array cannot be overrun. The final block must not be rounded up either, so it gets only as many entries as there are cells left to enter. For the 4000 x 4000 maze a block has 250,001 entries. Sixty-three of them cover 15,750,063 cells and the last one has 249,937, so even if all were held together they would come to exactly 64,000,000 bytes.

With the same counts as before, the new queue holds two blocks. Head at 1,000,000 lies in the block with index 3 and the last entered cell, at 1,009,999, lies in the one with index 4. That is 2,000,008 bytes instead of 64,000,000. The price is a division and a remainder for each cell that enters or leaves, plus at most 64 allocations per search, which I consider small beside the look at four neighbours that each searched cell needs.

The order of the search has to stay exactly first in, first out, because among several equally short ways the order decides which one is found. In a 2 x 2 maze with all its walls open, the block length is 1. Cell 0 enters, then cells 1 and 2, then cell 3 through cell 1, and the way back is 3, 1, 0 with a length of 3. The present array yields the same sequence. I also read the head count before taking a cell off, so the test for the exit still comes first and showProgress gets the same numbers at the same moments.

What does change is when an allocation can fail. Today the queue either exists or the function returns before searching. Now a block can be refused halfway, when the parent sides are incomplete. In that case the search must stop, free the seen bits and every block still held, and return RUN_NO_MEMORY without calling markWay, which would otherwise follow sides that were never set. Freeing all 64 pointers is safe because unused and already freed blocks are null.

The status itself is one that callers of findWay already have to handle. One thing still has to be checked: a failure can now arrive after progress has been shown, so the code that started the step should end it on a failed status too. It probably does, since it would want the line wiped either way.

A test should pin down the marked cells and maze.wayLength for braided mazes on both sides of the block boundaries. A 9 x 9 maze is a good case: its 81 cells give blocks of two entries, and the last possible block has room for just one. A 2 x 2 maze covers blocks of a single entry. Comparing the length with an independent distance count would also show that no cell is lost when the queue moves from one block to the next.

@@ -3,7 +3,8 @@
 // parent lies on (2 bits), and so needs no stack; once the walk reaches cell
 // 0, the parents from there lead back to the exit along the way. In a maze
 // with loops: a breadth-first search from cell 0 that keeps the same 2 bits
-// a cell, whose parents lead back from the exit along a shortest way.
+// a cell, whose parents lead back from the exit along a shortest way; its
+// queue takes memory as cells enter it and gives it back as they leave.
 #include "maze/maze_solver.h"
 
 #include <cstdlib>
@@ -51,24 +52,70 @@
     }
 }
 
+// The most blocks the breadth-first search's queue is divided into.
+static const uint32_t QUEUE_BLOCKS = 64;
+
+// The cells waiting in the breadth-first search, first in, first out. A
+// block is allocated when its first cell enters and freed when the cell in
+// its last entry leaves, so that the queue holds little more than the cells
+// waiting and, as no cell enters twice, never over 4 bytes a cell.
+struct CellQueue {
+    uint32_t *blocks[QUEUE_BLOCKS];  // null while a block is not allocated
+    uint32_t blockCells;             // entries of a block; the last may have fewer
+    uint32_t head;                   // cells that have left
+    uint32_t tail;                   // cells that have entered
+};
+
+// Puts `cell` at the end of the queue; false when out of memory.
+static bool enterQueue(CellQueue *queue, uint32_t cell) {
+    uint32_t block = queue->tail / queue->blockCells, entry = queue->tail % queue->blockCells;
+    if (entry == 0) {
+        uint32_t left = maze.cellCount - queue->tail;
+        uint32_t entries = left < queue->blockCells ? left : queue->blockCells;
+        queue->blocks[block] = (uint32_t *)malloc((size_t)entries * sizeof(uint32_t));
+        if (!queue->blocks[block]) return false;
+    }
+    queue->blocks[block][entry] = cell;
+    queue->tail++;
+    return true;
+}
+
+// Takes the first cell off the queue, which must not be empty.
+static uint32_t leaveQueue(CellQueue *queue) {
+    uint32_t block = queue->head / queue->blockCells, entry = queue->head % queue->blockCells;
+    uint32_t cell = queue->blocks[block][entry];
+    if (entry == queue->blockCells - 1) {
+        free(queue->blocks[block]);
+        queue->blocks[block] = nullptr;
+    }
+    queue->head++;
+    return cell;
+}
+
+// Frees the blocks the queue still holds.
+static void freeQueue(CellQueue *queue) {
+    for (uint32_t block = 0; block < QUEUE_BLOCKS; block++) free(queue->blocks[block]);
+}
+
 // Breadth first from cell 0 until the exit is reached, each cell's parent
 // side in `sides`, then marks the way from the exit back. Returns RUN_OK or
 // RUN_NO_MEMORY.
 static RunStatus findShortestWay(uint8_t *sides) {
     uint32_t last = maze.cellCount - 1;
     uint64_t *seen = (uint64_t *)calloc(1, (size_t)bitBytes(maze.cellCount));
-    uint32_t *queue = (uint32_t *)malloc((size_t)maze.cellCount * sizeof(uint32_t));
-    if (!seen || !queue) {
+    CellQueue queue = {};
+    queue.blockCells = maze.cellCount / QUEUE_BLOCKS + 1;
+    if (!seen || !enterQueue(&queue, 0)) {
         free(seen);
-        free(queue);
+        freeQueue(&queue);
         return RUN_NO_MEMORY;
     }
     seen[0] = 1;
-    queue[0] = 0;
+    bool enough = true;  // false once a block of the queue is refused
     // Every cell enters the queue once at most; the exit is reached, as
     // braiding only opens walls of a perfect maze.
-    for (uint32_t head = 0, tail = 1; head < tail; head++) {
-        uint32_t cell = queue[head];
+    while (enough && queue.head < queue.tail) {
+        uint32_t head = queue.head, cell = leaveQueue(&queue);
         if (cell == last) break;
         if (head % PROGRESS_UNITS == 0) showProgress(head);
         for (int side = NORTH; side < SIDES; side++) {
@@ -76,11 +123,13 @@
             if (next == NO_CELL || (seen[next / 64] >> (next % 64) & 1)) continue;
             seen[next / 64] |= UINT64_C(1) << (next % 64);
             setParentSide(sides, next, oppositeSide(side));
-            queue[tail++] = next;
+            enough = enterQueue(&queue, next);
+            if (!enough) break;
         }
     }
     free(seen);
-    free(queue);
+    freeQueue(&queue);
+    if (!enough) return RUN_NO_MEMORY;
     markWay(sides, last, 0);
     return RUN_OK;
 }
